The parameterised format test stops at what the camera reports after a format is set. For each format case, it should also stream one frame and check that its picture matches the format and size the camera settled on, because callers depend on the frames and not just on the reported numbers.

Set_Format_Test ends by comparing the record that ZelkoraGetCamParam filled in, and its last check is that got.pixelFormat is 1 for YUYV and 0 otherwise. That proves the camera's answer is translated correctly, but it says nothing about the data that arrives afterwards. If the reported size were right and the frames still followed the requested size, the test would pass. The gap matters most where the request and the granted format differ, as when 1000x500 becomes 928x400 or when format 7 reads back as 0.

I extend the parameterised test itself, because every row already carries the expected code, width and height in c. A separate streaming test would have to repeat those values and could drift away from the table. The judgement of a frame goes into a small helper next to get_frame, since the two formats need different evidence. A YUYV frame is uncompressed, so its byte count must be width times height times two. An MJPEG frame varies in size, so it has to be decoded and its width and height compared. The helper takes the code the camera holds and not the number the caller passed, so the row with format 7 is judged as MJPEG.

Take the YUYV request for 1000x500 that the camera turns into 928x400. Under the present lines the test finishes once got.pixelFormat equals 1, whatever a frame would contain. Under the new lines the frame must have 742400 bytes, and a frame built from the requested size, 1000000 bytes, fails. For a 1920x1080 MJPEG row, the decoded image must be 1920 wide and 1080 high, and it must decode without a warning.

Buffers can only be requested once the format is settled, so streaming comes after all the format checks and leaves their results alone. The buffer request, the stream start and the frame call are assertions, because the helper reads through f.data and must not run on a null pointer. I request four buffers, the fixture's default count. Nothing has to be released by hand, since the fixture's TearDown resets the capture context. The YUYV check has one limit: it compares only a byte count, so it cannot tell 640x480 from 480x640, but the reported width and height are compared separately in the same test.

@@ -36,6 +36,19 @@
     Frame f;
     f.outcome = call([&] { return ZelkoraGetOneFrame(id, &f.data, &f.index, &f.bytes); });
     return f;
+}
+
+// Checks that a frame holds one picture of the given V4L2 format and size. A YUYV frame has no
+// header to read, so its byte count stands for the size; a JPEG frame is decoded.
+void expect_picture(const Frame& f, uint32_t code, uint32_t width, uint32_t height) {
+    if (code == V4L2_PIX_FMT_YUYV) {
+        EXPECT_EQ(f.bytes, width * height * 2u);
+        return;
+    }
+    auto image = decode_jpeg(f.data, f.bytes);
+    EXPECT_TRUE(image.ok);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
 }
 
 // ---- environment and camera ----------------------------------------------------------------
@@ -194,6 +207,14 @@
     // The camera's code is turned back into the API's number, 1 for YUYV and 0 for MJPEG. The row
     // that asked for format 7 therefore reads back 0.
     EXPECT_EQ(got.pixelFormat, c.code == V4L2_PIX_FMT_YUYV ? 1u : 0u);
+
+    // The frames follow the camera's format, not the request: YUYV asked for at 1000x500 and set
+    // to 928x400 gives 742400 bytes and not 1000000.
+    ASSERT_EQ(call([] { return ZelkoraGetCamerbuffer(0, 4); }).result, 0);
+    ASSERT_EQ(call([] { return ZelkoraStreamStart(0); }).result, 0);
+    Frame f = get_frame();
+    ASSERT_EQ(f.outcome.result, 0) << f.outcome.out;
+    expect_picture(f, c.code, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, Set_Format_Test, testing::ValuesIn(kFormats),
